When a tuning request needs a VFO frequency with more digits than the radio's frequency field holds, the driver still writes it. The radio gets a malformed frequency command, followed by the split selection and the mode for a place it never reached. Sub receiver tuning and the upward 10 Hz VFO steps can overrun the field in the same way. Such a request should send nothing at all, as the single-command tuning already does for frequencies out of its range. A tuning should be decided as a whole before its first command goes out. Commands for frequencies that fit must stay exactly as they are, in the same order and the same writes.

The starting point is p_freq(). It pads a number to m_row.frequencyDigits with zeros, and its own comment says that a longer number is not cut. That is right for a formatter, because cutting digits would silently name another frequency. It does mean that whoever calls p_freq() must know that the number fits, and the tuning code does not check this.

In changeReceiveFrequency() the only test before writing VFO A is a >= 1, and the only size test before writing VFO B is b >= 1. These lower bounds cover an offset larger than the frequency. There is no upper bound, so a frequency that is too wide goes straight into the FA or FB text.

Take a row with frequencyDigits equal to 8 and Tuning::SplitByFt3, with a and b both 144200000. The present lines send "FA144200000;", which has nine digits in an eight-digit field. Since a equals b they then send "FR0;FT2;", and p_modePart() follows. The radio probably rejects the first command, yet it still acts on the other two. It ends up with a changed split selection and perhaps a changed mode on its old frequency.

The cause is that the function decides and sends at the same time. By the time it looks at b, the command for a has already gone out. A check placed just before the FB write would therefore come too late: VFO A would have moved and VFO B would not. The whole outcome has to be known before the first p_send().

p_tuneCombined() already behaves the way I want. It tests both frequencies against 30000 to 75000000 and returns before it builds any text. I take that as the model for the other tuning schemes: if one of the two VFOs cannot be written, nothing is sent, not even the mode. I do not apply its numeric range to the other schemes, because their rows can have wider coverage and I would be refusing frequencies that work today. The width of the field is the one limit that the row itself states.

So I introduce a small value type, TuningPlan, which holds the frequencies to write, whether the radio transmits on VFO B, and the clarifier difference for the combined form. Two free functions fill it in: planCombined() for the single-command scheme and planVfos() for the rest. Both return std::optional, and an empty result means that the request is refused. They sit in the anonymous namespace because they need only the row and the numbers, so the class declaration stays as it is.

An alternative is to let p_freq() return an empty string for a number that is too wide. I reject it because the callers would then send "FA;", which is the question for VFO A and not a refusal. Another is to put the guard in p_send(), but that function sees finished text and would have to parse it again. It also could not take back commands that are already out.

planVfos() must keep one asymmetry of the present code. With SplitByFt3, VFO B is written only when a and b differ and b is at least 1; otherwise the radio goes back to one VFO. With the other schemes VFO B is written whenever b is at least 1, and the selection depends only on whether a equals b. The existing comment with its example, where RIT at +100 puts VFO A at 14204900 and VFO B at 14205000, explains why positions are compared and not r and t. It moves along with the comparison.

The lower bound keeps its present meaning. A position of zero or less leaves that VFO alone, while the rest of the tuning still goes out. I could turn this case into a refusal too, but it is documented behaviour and a different question. Only the upper end changes: tooWide() answers true from 100000000 on for eight digits, so 99999999 still passes.

The selection texts go into splitSelection(), which maps a Tuning and a split flag to the commands. The pairs are copied as they stand, including the less obvious "FR2;FT2;" without split for ReceiveAndTransmitVfo. Each text remains one p_send() call after the VFO writes. That matters because the class has a write tap that receives one call per write, so tests can observe how commands are grouped as well as what they say.

For p_tuneCombined() the decision moves into planCombined() and the text is assembled from QString pieces. With receive 14195000 and transmit 14200000 the difference is -5000, so the plan writes 14200000 to VFO A and carries a clarifier of -5000. The text is "FA014200000;RT1;ST0;RD5000;" both before and after. At a difference of exactly 10000 the split form still applies, because four digits cannot hold that number. The fixed 96-byte buffer and the running length n are no longer needed, and neither is the cstdio include.

This scheme has one new dependency: the width now comes from p_freq() instead of a literal %09llu. The output is the same only if the rows using Tuning::OneCommand have nine frequency digits. They do in this table, and it is better for the field width to be stated in one place. The mode digits keep their order, with the MD1 command added only for split.

Two smaller writers share the gap. changeSubReceiverFrequency() checks f >= 1 and nothing above it, so it gets the same tooWide() test. vfoAUp() and vfoBUp() add 10 without a check, and from 99999999 they would write 100000009 into an eight-digit field. steppedFrequency() now answers for both directions, and it keeps the downward rule that a VFO at 10 Hz or below does not move. An upward step from zero still gives 10, as it does today.

Tests should pin the refusal first: on an eight-digit row, a receive or transmit frequency of 144200000 with the clarifier off must leave the write tap empty, including when only the transmit side is too wide. The same frequency on a nine-digit row that does not use the combined form must still be sent. Beyond that, I would compare the exact list of writes for each Tuning value, with equal and with different frequencies. For the combined form I would take differences of 0, 5000, -5000, 9999 and 10000. A step up from 99999990 on an eight-digit row that steps by frequency should send nothing, while a step from 99999989 should send "FA99999999;".

@@ -12,7 +12,7 @@
 #include "radio/families/ReportOnChange.h"
 
 #include <QLoggingCategory>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +43,91 @@
 // append their own pairs when their row is built.
 const QList<std::pair<int, int>> kTenBands{{160, 0}, {80, 1}, {40, 3}, {30, 4}, {20, 5},
                                            {17, 6},  {15, 7}, {12, 8}, {10, 9}, {6, 10}};
+
+// ---- tuning, worked out before anything is sent ----
+
+// What one tuning asks of the radio. It is complete before the first command goes out, so a
+// request that cannot be met as a whole changes nothing at the radio.
+struct TuningPlan {
+    std::optional<quint64> vfoA; // empty: VFO A stays where it is
+    std::optional<quint64> vfoB; // empty: VFO B stays where it is
+    bool split = false;          // transmit on VFO B
+    qint64 clarifier = 0;        // single-command tuning: receive minus transmit, when not split
+};
+
+// Whether a frequency needs more digits than its field has: from 100000000 on for eight digits.
+bool tooWide(qint64 hz, int digits)
+{
+    qint64 end = 1;
+    for (int i = 0; i < digits; ++i)
+        end *= 10;
+    return hz >= end;
+}
+
+// The plan of the single-command tuning; none when either frequency is out of range.
+std::optional<TuningPlan> planCombined(quint64 r, quint64 t)
+{
+    const auto inRange = [](quint64 hz) { return hz >= 30000 && hz <= 75000000; };
+    if (!inRange(r) || !inRange(t))
+        return std::nullopt;
+    const qint64 d = qint64(r) - qint64(t);
+    TuningPlan plan;
+    // A difference below 10000 Hz fits the four digits of RU and RD and uses the clarifier; from
+    // 10000 on, VFO B and split are needed.
+    plan.split = qAbs(d) >= 10000;
+    if (plan.split) {
+        plan.vfoA = r;
+        plan.vfoB = t;
+    } else {
+        plan.vfoA = t;
+        plan.clarifier = d;
+    }
+    return plan;
+}
+
+// The plan of the other tunings, from the positions the VFOs must take; none when one of them
+// does not fit the row's frequency field.
+std::optional<TuningPlan> planVfos(const Row& row, qint64 a, qint64 b)
+{
+    if (tooWide(a, row.frequencyDigits) || tooWide(b, row.frequencyDigits))
+        return std::nullopt;
+    TuningPlan plan;
+    // An offset larger than the frequency gives zero or less, which cannot be sent; the VFO then
+    // stays where it is.
+    if (a >= 1)
+        plan.vfoA = quint64(a);
+    // Compares VFO positions, not the frequencies asked for. With receive and transmit both
+    // 14205000 and RIT at +100, VFO A must be 14204900 and VFO B 14205000, so split is needed
+    // although the frequencies are equal.
+    plan.split = a != b;
+    // This tuning writes VFO B for split only, and has no split without a VFO B to write.
+    if (row.tuning == Tuning::SplitByFt3)
+        plan.split = plan.split && b >= 1;
+    if (b >= 1 && (plan.split || row.tuning != Tuning::SplitByFt3))
+        plan.vfoB = quint64(b);
+    return plan;
+}
+
+// The commands that choose the transmit VFO, in the words of each tuning.
+QString splitSelection(Tuning tuning, bool split)
+{
+    switch (tuning) {
+    case Tuning::SplitByFt3: return split ? QStringLiteral("FT3;") : QStringLiteral("FR0;FT2;");
+    case Tuning::ReceiveAndTransmitVfo: return split ? QStringLiteral("FR0;FT3;") : QStringLiteral("FR2;FT2;");
+    case Tuning::TransmitVfo: return split ? QStringLiteral("FT3;") : QStringLiteral("FT2;");
+    case Tuning::SplitFlag:
+    case Tuning::OneCommand: return split ? QStringLiteral("ST1;") : QStringLiteral("ST0;");
+    }
+    return {};
+}
+
+// A VFO moved by 10 Hz; none when the step would reach zero or leave the row's frequency field.
+std::optional<quint64> steppedFrequency(const Row& row, quint64 hz, bool up)
+{
+    if (up ? tooWide(qint64(hz) + 10, row.frequencyDigits) : hz <= 10)
+        return std::nullopt;
+    return up ? hz + 10 : hz - 10;
+}
 
 } // namespace
 
@@ -800,7 +885,8 @@
 QString YaesuTextRadio::p_freq(quint64 hz) const
 {
     // Pads to the row's width: 7025000 becomes "007025000" with nine digits. A number longer than
-    // the width is not cut.
+    // the width is not cut, so a computed frequency is checked before it comes here; a decoded one
+    // was read from a field of this width.
     return QStringLiteral("%1").arg(hz, m_row.frequencyDigits, 10, QLatin1Char('0'));
 }
 
@@ -831,26 +917,20 @@
 // either frequency is out of range nothing is sent, not even the mode.
 void YaesuTextRadio::p_tuneCombined(quint64 r, quint64 t, const QString& m)
 {
-    const auto inRange = [](quint64 hz) { return hz >= 30000 && hz <= 75000000; };
-    if (!inRange(r) || !inRange(t))
-        return;
-    const qint64 d = qint64(r) - qint64(t);
-    // A difference below 10000 Hz fits the four digits of RU and RD and uses the clarifier; from
-    // 10000 on, VFO B and split are needed. Receive 14195000 with transmit 14200000 gives
-    // "FA014200000;RT1;ST0;RD5000;".
-    const bool split = qAbs(d) >= 10000;
-    const auto R = static_cast<unsigned long long>(r);
-    const auto T = static_cast<unsigned long long>(t);
-    // The longest text is the split form: 31 characters plus 10 for two mode commands, 41 in all.
-    char text[96];
-    int n = 0;
-    if (split)
-        n = std::snprintf(text, sizeof text, "FA%09llu;FB%09llu;RC;ST1;", R, T);
-    else if (d == 0)
-        n = std::snprintf(text, sizeof text, "FA%09llu;RC;ST0;", R);
-    else
-        n = std::snprintf(text, sizeof text, "FA%09llu;RT1;ST0;%s%04lld;", T, d >= 1 ? "RU" : "RD",
-                          static_cast<long long>(qAbs(d)));
+    const std::optional<TuningPlan> plan = planCombined(r, t);
+    if (!plan)
+        return;
+    // Receive 14195000 with transmit 14200000 gives "FA014200000;RT1;ST0;RD5000;".
+    const qint64 d = plan->clarifier;
+    QString text = QStringLiteral("FA%1;").arg(p_freq(*plan->vfoA));
+    if (plan->vfoB)
+        text += QStringLiteral("FB%1;").arg(p_freq(*plan->vfoB));
+    text += d == 0 ? QStringLiteral("RC;") : QStringLiteral("RT1;");
+    text += splitSelection(m_row.tuning, plan->split);
+    if (d != 0) {
+        const QString step = d > 0 ? QStringLiteral("RU%1;") : QStringLiteral("RD%1;");
+        text += step.arg(qAbs(d), 4, 10, QLatin1Char('0'));
+    }
     // Stays zero for an unknown mode name, and then no mode command is appended.
     char code = 0;
     if (m == QLatin1String("CW"))
@@ -863,11 +943,13 @@
         code = '8';
     else if (m == QLatin1String("FM"))
         code = '4';
-    // Split sets the mode of both sides. The shorter format uses just the first of the two
-    // arguments; surplus ones are ignored by snprintf.
-    if (code)
-        n += std::snprintf(text + n, sizeof text - size_t(n), split ? "MD0%c;MD1%c;" : "MD0%c;", code, code);
-    p_send(QString::fromLatin1(text, n));
+    // Split sets the mode of both sides.
+    if (code) {
+        text += QStringLiteral("MD0") + QLatin1Char(code) + QLatin1Char(';');
+        if (plan->split)
+            text += QStringLiteral("MD1") + QLatin1Char(code) + QLatin1Char(';');
+    }
+    p_send(text);
 }
 
 // Tunes the radio to receive on r and transmit on t, with the commands the row's tuning scheme
@@ -885,30 +967,16 @@
     // frequency.
     if (!m_row.hasXit)
         b = qint64(t);
-    // An offset larger than the frequency gives zero or less, which cannot be sent; the VFO then
-    // stays where it is.
-    if (a >= 1)
-        p_send(QStringLiteral("FA%1;").arg(p_freq(quint64(a))));
-    if (m_row.tuning == Tuning::SplitByFt3) {
-        // Compares VFO positions, not r and t. With r and t both 14205000 and RIT at +100, VFO A
-        // must be 14204900 and VFO B 14205000, so split is needed although the frequencies are
-        // equal.
-        if (a != b && b >= 1) {
-            p_send(QStringLiteral("FB%1;").arg(p_freq(quint64(b))));
-            p_send(QStringLiteral("FT3;"));
-        } else {
-            p_send(QStringLiteral("FR0;FT2;"));
-        }
-    } else {
-        if (b >= 1)
-            p_send(QStringLiteral("FB%1;").arg(p_freq(quint64(b))));
-        if (m_row.tuning == Tuning::ReceiveAndTransmitVfo)
-            p_send(a == b ? QStringLiteral("FR2;FT2;") : QStringLiteral("FR0;FT3;"));
-        else if (m_row.tuning == Tuning::TransmitVfo)
-            p_send(a == b ? QStringLiteral("FT2;") : QStringLiteral("FT3;"));
-        else
-            p_send(a == b ? QStringLiteral("ST0;") : QStringLiteral("ST1;"));
-    }
+    // A frequency too wide for the radio's field refuses the whole tuning: split and mode must not
+    // change for a place the radio cannot go to.
+    const std::optional<TuningPlan> plan = planVfos(m_row, a, b);
+    if (!plan)
+        return;
+    if (plan->vfoA)
+        p_send(QStringLiteral("FA%1;").arg(p_freq(*plan->vfoA)));
+    if (plan->vfoB)
+        p_send(QStringLiteral("FB%1;").arg(p_freq(*plan->vfoB)));
+    p_send(splitSelection(m_row.tuning, plan->split));
     p_modePart(m, t);
 }
 
@@ -919,7 +987,8 @@
     if (!respondsTo(RadioOp::ChangeSubReceiverFrequency) || m_splitOn)
         return;
     const qint64 f = qint64(hz) - (ritIsOn() ? m_offset : 0);
-    if (f >= 1)
+    // Zero or less cannot be sent, and neither can more digits than the field has.
+    if (f >= 1 && !tooWide(f, m_row.frequencyDigits))
         p_send(QStringLiteral("FB%1;").arg(p_freq(quint64(f))));
 }
 
@@ -1029,18 +1098,19 @@
 // radio's own UP command, whose size is the radio's.
 void YaesuTextRadio::vfoAUp()
 {
-    if (m_row.vfoStep == VfoStep::Frequency)
-        p_send(QStringLiteral("FA%1;").arg(p_freq(m_vfoA + 10)));
-    else if (m_row.vfoStep == VfoStep::UpDown)
+    if (m_row.vfoStep == VfoStep::Frequency) {
+        if (const auto hz = steppedFrequency(m_row, m_vfoA, true))
+            p_send(QStringLiteral("FA%1;").arg(p_freq(*hz)));
+    } else if (m_row.vfoStep == VfoStep::UpDown) {
         p_send(QStringLiteral("UP;"));
+    }
 }
 
 void YaesuTextRadio::vfoADown()
 {
     if (m_row.vfoStep == VfoStep::Frequency) {
-        // Keeps the unsigned subtraction from reaching zero or wrapping round.
-        if (m_vfoA > 10)
-            p_send(QStringLiteral("FA%1;").arg(p_freq(m_vfoA - 10)));
+        if (const auto hz = steppedFrequency(m_row, m_vfoA, false))
+            p_send(QStringLiteral("FA%1;").arg(p_freq(*hz)));
     } else if (m_row.vfoStep == VfoStep::UpDown) {
         p_send(QStringLiteral("DN;"));
     }
@@ -1050,17 +1120,19 @@
 // SV restores the order.
 void YaesuTextRadio::vfoBUp()
 {
-    if (m_row.vfoStep == VfoStep::Frequency)
-        p_send(QStringLiteral("FB%1;").arg(p_freq(m_vfoB + 10)));
-    else if (m_row.vfoStep == VfoStep::UpDown)
+    if (m_row.vfoStep == VfoStep::Frequency) {
+        if (const auto hz = steppedFrequency(m_row, m_vfoB, true))
+            p_send(QStringLiteral("FB%1;").arg(p_freq(*hz)));
+    } else if (m_row.vfoStep == VfoStep::UpDown) {
         p_send(QStringLiteral("SV;UP;SV;"));
+    }
 }
 
 void YaesuTextRadio::vfoBDown()
 {
     if (m_row.vfoStep == VfoStep::Frequency) {
-        if (m_vfoB > 10)
-            p_send(QStringLiteral("FB%1;").arg(p_freq(m_vfoB - 10)));
+        if (const auto hz = steppedFrequency(m_row, m_vfoB, false))
+            p_send(QStringLiteral("FB%1;").arg(p_freq(*hz)));
     } else if (m_row.vfoStep == VfoStep::UpDown) {
         p_send(QStringLiteral("SV;DN;SV;"));
     }
